When a long FRU read fails partway, the error names just the FRU, exactly as if the read had failed at its start. Someone reading or snapshotting a large FRU cannot tell whether the daemon refused the request outright or gave out after some data. Once bytes have arrived, the error should also state the offset where the read broke off and how much had been read.

`read_fru` fetches a FRU's data in pieces of at most `kPiece`, 4096 bytes, with one library call per piece. Every one of those calls is checked with the same subject, `quoted("FRU", name)`. If a later call fails, `check` throws, the bytes collected in `data` are lost, and the `CallError` carries nothing about the progress made. The loop knows that progress exactly, because `at` holds the number of bytes already read, but it never puts it into the error.

Take a read of a FRU called `board` with offset 512 and length 10000. The pieces start at 512, 4608 and 8704. If the third call fails, the subject today is `FRU "board"`, the same as for a refusal of the first call. With the new subject it becomes `FRU "board" at offset 8704 (8192 of 10000 bytes read)`. That tells the user which part of the area to retry, and it shows that the name and the starting offset were accepted.

I keep the subject unchanged when the first piece fails. In that case the failing offset is the one the caller passed, so repeating it adds little, and the common errors, such as an unknown FRU, keep their familiar text. I could instead return the partial data, but then a caller could not tell a failed read from one that ended because the daemon had no more. The snapshot code stores the result of `read_fru` directly as the FRU's data, so a silently truncated area would be worse than an error. Throwing therefore stays, with the same status, and only the subject gains detail.

The wording goes into a small file-local helper, so the loop stays readable and no declaration elsewhere has to change. The helper takes the piece's absolute offset, the bytes done, and the requested length. I compute the absolute offset once as `from` and use it both for the library call and for the subject, so the two cannot disagree. The subject is built for each piece even when the call succeeds, but `quoted` is already evaluated that way, and one more format call is small next to a round trip to the daemon. `check` takes a `std::string_view`, and the temporary string lives until the full expression ends, so nothing dangles. A length of 0 still makes no call, and a short answer still ends the loop normally without any error.

A test should make the first call succeed and a later one fail, then check the status, the offset and both byte counts in the subject. It should use a non-zero starting offset, because with offset 0 the failing offset and the bytes read are the same number and a mix-up would go unnoticed. A second case should fail the first call and expect the plain `FRU "board"`. Anything that compares the full error text of a read failing partway would notice the longer subject; I think that is unlikely, but it still has to be checked.

@@ -57,6 +57,19 @@
     return fetch_named<FruRecords>(velkdirectfe_get_fru_attr, name, to_fru, "FRU");
 }
 
+namespace {
+
+// The subject of a failed read of a FRU's data. When the first piece fails, the FRU alone is named:
+// the caller knows where the read began. Once bytes have arrived, the subject also says at which
+// offset the read broke off and how much of it was done.
+std::string read_subject(const std::string& name, uint32_t from, std::size_t done, uint32_t length) {
+    std::string subject = quoted("FRU", name);
+    if (done == 0) return subject;
+    return fmt::format("{} at offset {} ({} of {} bytes read)", subject, from, done, length);
+}
+
+} // namespace
+
 std::vector<uint8_t> read_fru(const std::string& name, uint32_t offset, uint32_t length) {
     // Large areas are read in pieces so that no single answer is large.
     constexpr uint32_t kPiece = 4096;
@@ -67,11 +80,12 @@
     while (data.size() < length) {
         uint32_t want = std::min<uint32_t>(kPiece, length - static_cast<uint32_t>(data.size()));
         std::size_t at = data.size();
+        uint32_t from = offset + static_cast<uint32_t>(at);
         data.resize(at + want);
         uint32_t got = 0;
-        check(velkdirectfe_read_fru_direct(kHandle, name.c_str(), offset + static_cast<uint32_t>(at), want,
-                                           data.data() + at, &got),
-              quoted("FRU", name));
+        // A failure drops the pieces read so far, so its subject tells how far the read came.
+        check(velkdirectfe_read_fru_direct(kHandle, name.c_str(), from, want, data.data() + at, &got),
+              read_subject(name, from, at, length));
         // The buffer is grown before the call and trimmed to what the daemon wrote, so a short
         // answer leaves no unfilled bytes at the end.
         data.resize(at + got);
